The tests for rewarded videos in AdmobUtils follow one ending, a video watched to its end. The headless SDK can also end a video early at the back key, or as failed, and nothing here checks what the caller is told then. The pack selection grants an unlock on that outcome, so a wrong or repeated report matters. Please cover both endings, showing the next video straight from the outcome of the last, and a rewarded video leaving the interstitial leave count alone. Also check that no rewarded video counts as loaded without an SDK. Existing checks must stay as strict.

The present rewarded test builds a local outcomes vector and a record callback, shows one video, moves the clock by HeadlessAds::kRewardedSeconds, ticks the SDK and drains the queue. It then expects a single AdsSdk::RewardedOutcome::Watched and two createRewarded calls. That is a sound test of one ending, but RewardedOutcome has three values, and ClosedEarly and Failed do not occur in it.

The missing endings are the ones where a mistake costs most. The services interface says that the player earns the reward only by watching to the end, and the pack selection offers the video in its unlock dialog. If AdmobUtils passed on a wrong outcome, or passed one on twice, the screen would act on it. AdmobUtils also promises that the next video is requested before the outcome is reported, and it does not limit that promise to watched videos.

The headless SDK already provides everything I need. Its back() closes a rewarded video early and returns true when it took the key, while AdsMode::Failing makes a rewarded video end as Failed. The fixture's use() can swap the mode. So the work stays entirely in the tests, and no new fake is needed.

The first obstacle is that record lives inside one test. It holds the most valuable check, that isRewardedLoaded() is already true when the outcome arrives, and copying it into each new test would invite the copies to drift apart. I move it into the fixture as showVideo(), with outcomes as a member beside it. Every test that shows a video through the helper then gets the ordering check for free, whichever way the video ends.

The second obstacle is the clock. watchToTheEnd() is tied to kShowSeconds, the length of an interstitial, so the rewarded test repeats the same three steps by hand with its own length. I could give watchToTheEnd() a parameter, but the early-close test needs to stop halfway, and a call named after the end that passes half the length would mislead. A separate pass(seconds) says what happens. watchToTheEnd() becomes a call to it with kShowSeconds, so its existing use keeps its meaning.

The order inside pass() has to stay as it is now: advance the clock, tick, then drain. If the tick came first, the SDK would still read the old time and the end would not be queued before the drain. The comment that explains this moves along with the steps, because it now applies to rewarded videos as well.

For the existing test the values do not change. With the clock at 0, both the present lines and the new ones move it to 5.0, tick and drain, and expect one Watched outcome. The refusal before any request and the refusal while a video is showing are both kept, as are the unit id check and the count of two createRewarded calls. Only the way the callback and the time steps are written differs.

The back key case works through different moments. The video is shown at clock 0, and passing half its length puts the clock at 2.5, where it must still be showing and outcomes must be empty. back() then returns true and the video is no longer showing, yet outcomes is still empty, because the handler waits in the MainThreadQueue. Draining the queue delivers ClosedEarly. The present test jumps straight to 5.0, so it would not notice an outcome reported too soon.

After that I move the clock another 5.0 seconds, to 7.5, which is past the moment when the video would have closed by itself. There must still be exactly one outcome. This pins the promise that the callback runs exactly once, and it would catch an end time left active after an early close. I also call back() before any video is shown and expect false, since otherwise the game would lose a key press that belongs to it.

For the failing SDK, showVideo() should return true, because a video was loaded and the attempt was made; the failure comes back as an outcome and not as a refusal. Immediately after the call outcomes must be empty, since the outcome is promised between frames. I then use pass() with the full length instead of a bare drain. The SDK probably queues the failure at once, but the test need not depend on whether that happens in the show call or at the next tick.

The comment on the present callback says that a caller may offer another video right there, but the test only checks that one is loaded. I want to use that freedom for real, so showVideo() takes an optional function to run after the outcome is noted. The first video runs from 0 to 5.0, its callback shows the second, and that one runs to 10.0. After the first step there is one Watched and a video is showing; after the second step there are two, with three createRewarded calls in all: the initial request and one after each ending.

Interstitials and rewarded videos share the SDK, the queue and the static class, so I also check that one does not disturb the other. Two leave actions bring playCount to 2, and then a rewarded video is watched to its end. playCount must still be 2, the one requested interstitial must still be loaded, and the next leave action must show it. If the rewarded ending were wired to the interstitial's closed handler, the count would fall to 0 and a second interstitial would be requested, and these checks would catch both.

Without an SDK, the present test requests a rewarded video and expects showRewarded to refuse it with the callback never run. It does not ask isRewardedLoaded(), which is what a screen would most likely consult before offering the video at all. The header says that every call does nothing without an SDK, so false is the right answer, and one more line there covers it.

The opening comment also needs mending. It says that an ad's end reaches AdmobUtils once the SDK has ticked and the queue is drained, but an end by the back key needs no tick. I reword it so that the tick belongs to ads that run their full time, while the drain remains common to all endings. I leave the log's operation name for the show call out of the new checks and ask the SDK through rewardedShowing(), because that accessor is declared and a misspelled operation name would simply count as zero.

@@ -2,7 +2,8 @@
  * Follows the static advertising state in AdmobUtils through its three kinds of ad: interstitials
  * shown on every third leave action, one reused banner, and rewarded videos. Each test makes
  * AdmobUtils calls and then counts the SDK calls in the log. Time passes just when a test moves
- * the clock, and an ad's end reaches AdmobUtils once the SDK has ticked and the queue is drained.
+ * the clock. An ad that runs its full time ends at the SDK's next tick; a rewarded video can also
+ * end at the back key or fail to show. Any end reaches AdmobUtils once the queue is drained.
  * The last two tests cover missing services and the store link.
  */
 #include "services/admob_utils.h"
@@ -26,6 +27,10 @@
   // Declared after the log, queue and clock it uses, so it is destroyed before them.
   std::unique_ptr<HeadlessAds> sdk;
   Services services;
+  using Outcome = AdsSdk::RewardedOutcome;
+  using Outcomes = std::vector<Outcome>;
+  // How the videos shown through showVideo() ended, in order.
+  Outcomes outcomes;
 
   // Swaps in an SDK with another behaviour. AdmobUtils is reset as well, because its static state
   // may still refer to ads of the previous SDK. The log is kept, so counts run on across a swap.
@@ -39,14 +44,26 @@
   // The installed pointer refers to a member of this fixture and must be cleared before the
   // fixture is gone.
   void TearDown() override { installServices(nullptr); }
-  // The player watches the ad until it closes itself; the close arrives between frames.
-  void watchToTheEnd() {
+  // Shows the loaded rewarded video and notes its outcome, then runs `then` if there is one.
+  // The check runs inside the callback because the order is the point: the next video is requested
+  // before the outcome is reported, so a caller may offer another one right there.
+  bool showVideo(std::function<void()> then = {}) {
+    return AdmobUtils::showRewarded([this, then](Outcome o) {
+      outcomes.push_back(o);
+      EXPECT_TRUE(AdmobUtils::isRewardedLoaded());  // the next one came first
+      if (then) then();
+    });
+  }
+  // Moves the clock on and does what happens before the next frame.
+  void pass(double seconds) {
     // The order matters: the tick has to see the later time before the close is queued, and the
     // drain then delivers it.
-    clock += HeadlessAds::kShowSeconds;
+    clock += seconds;
     sdk->tick();
     queue.drain();
   }
+  // The player watches the interstitial until it closes itself; the close arrives between frames.
+  void watchToTheEnd() { pass(HeadlessAds::kShowSeconds); }
   std::size_t count(const char* op) const { return callsOf(log.calls(), "ads", op).size(); }
 };
 
@@ -82,6 +99,23 @@
   EXPECT_EQ(count("showInterstitial"), 0u);
   EXPECT_EQ(count("createInterstitial"), 1u + 3u);  // actions three to five
   EXPECT_EQ(AdmobUtils::playCount, 2);
+}
+
+// Both kinds of ad share the SDK and the queue, but only an interstitial's close may reset the
+// count or request the next interstitial.
+TEST_F(Ads, ARewardedVideoLeavesTheLeaveCountAlone) {
+  AdmobUtils::loadInterstitial();
+  AdmobUtils::loadRewarded();
+  AdmobUtils::showInterstitialByPlayCount();
+  AdmobUtils::showInterstitialByPlayCount();
+  ASSERT_TRUE(showVideo());
+  pass(HeadlessAds::kRewardedSeconds);
+  EXPECT_EQ(outcomes, Outcomes{Outcome::Watched});
+  EXPECT_EQ(AdmobUtils::playCount, 2);
+  EXPECT_EQ(count("createInterstitial"), 1u);
+  EXPECT_TRUE(AdmobUtils::isInterstitialLoaded());
+  AdmobUtils::showInterstitialByPlayCount();
+  EXPECT_EQ(count("showInterstitial"), 1u);
 }
 
 TEST_F(Ads, AFailureToShowIsSwallowed) {
@@ -107,25 +141,58 @@
 }
 
 TEST_F(Ads, ARewardedVideoIsAskedForAgainAsSoonAsItsShowHasEnded) {
-  std::vector<AdsSdk::RewardedOutcome> outcomes;
-  // The check runs inside the callback because the order is the point: the next video is requested
-  // before the outcome is reported, so a caller may offer another one right there.
-  auto record = [&](AdsSdk::RewardedOutcome o) {
-    outcomes.push_back(o);
-    EXPECT_TRUE(AdmobUtils::isRewardedLoaded());  // the next one came first
-  };
-  EXPECT_FALSE(AdmobUtils::showRewarded(record));  // none requested
+  EXPECT_FALSE(showVideo());  // none requested
   AdmobUtils::loadRewarded();
   EXPECT_EQ(callsOf(log.calls(), "ads", "createRewarded")[0]["unit"], services.config.rewardedUnitId);
-  ASSERT_TRUE(AdmobUtils::showRewarded(record));
+  ASSERT_TRUE(showVideo());
   EXPECT_FALSE(AdmobUtils::isRewardedLoaded());
   // The refused call must not keep its callback either: a single outcome is expected at the end.
-  EXPECT_FALSE(AdmobUtils::showRewarded(record));  // one video at a time
-  clock += HeadlessAds::kRewardedSeconds;
-  sdk->tick();
+  EXPECT_FALSE(showVideo());  // one video at a time
+  pass(HeadlessAds::kRewardedSeconds);
+  EXPECT_EQ(outcomes, Outcomes{Outcome::Watched});
+  EXPECT_EQ(count("createRewarded"), 2u);
+}
+
+// Half the video's time brings no outcome. The back key then ends it, and the moment at which it
+// would have closed by itself must not report a second time.
+TEST_F(Ads, TheBackKeyEndsARewardedVideoEarlyAndJustOnce) {
+  EXPECT_FALSE(sdk->back());  // no video to close
+  AdmobUtils::loadRewarded();
+  ASSERT_TRUE(showVideo());
+  pass(HeadlessAds::kRewardedSeconds / 2);
+  EXPECT_TRUE(sdk->rewardedShowing());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(sdk->back());
+  EXPECT_FALSE(sdk->rewardedShowing());
+  EXPECT_TRUE(outcomes.empty());  // still waiting in the queue
   queue.drain();
-  EXPECT_EQ(outcomes, std::vector<AdsSdk::RewardedOutcome>{AdsSdk::RewardedOutcome::Watched});
+  EXPECT_EQ(outcomes, Outcomes{Outcome::ClosedEarly});
+  pass(HeadlessAds::kRewardedSeconds);
+  EXPECT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(count("createRewarded"), 2u);
+}
+
+// The failure is an outcome like the others, not a refusal: the call itself returns true.
+TEST_F(Ads, ARewardedVideoThatCannotShowEndsAsFailed) {
+  use(AdsMode::Failing);
+  AdmobUtils::loadRewarded();
+  ASSERT_TRUE(showVideo());
+  EXPECT_TRUE(outcomes.empty());  // reported between frames, not from inside the call
+  pass(HeadlessAds::kRewardedSeconds);
+  EXPECT_EQ(outcomes, Outcomes{Outcome::Failed});
+  EXPECT_EQ(count("createRewarded"), 2u);
+}
+
+TEST_F(Ads, TheNextVideoCanBeShownFromTheOutcomeOfTheLast) {
+  auto another = [this] { EXPECT_TRUE(showVideo()); };
+  AdmobUtils::loadRewarded();
+  ASSERT_TRUE(showVideo(another));
+  pass(HeadlessAds::kRewardedSeconds);
+  EXPECT_EQ(outcomes, Outcomes{Outcome::Watched});
+  EXPECT_TRUE(sdk->rewardedShowing());  // the second one, with its full time ahead
+  pass(HeadlessAds::kRewardedSeconds);
+  EXPECT_EQ(outcomes, (Outcomes{Outcome::Watched, Outcome::Watched}));
+  EXPECT_EQ(count("createRewarded"), 3u);
 }
 
 TEST(AdsWithoutSdk, EveryCallIsHarmless) {
@@ -139,6 +206,7 @@
   for (int k = 0; k < 4; ++k) AdmobUtils::showInterstitialByPlayCount();
   EXPECT_FALSE(AdmobUtils::isInterstitialLoaded());
   AdmobUtils::loadRewarded();
+  EXPECT_FALSE(AdmobUtils::isRewardedLoaded());
   EXPECT_FALSE(AdmobUtils::showRewarded([](AdsSdk::RewardedOutcome) { ADD_FAILURE(); }));
   RateUtils::Rate();
   installServices(nullptr);
